The traffic tests follow single cars closely but say little about what VehicleManager does for the street as a whole. Filling the streets with cars, picking the car nearest to the view, and switching every car off while one waits at a junction have no checks of their own. The engine voices are tested from one fixed view only. Please cover these: the reported number of added cars, the nearest car with and without a camera, junction lists that survive the switch, and voices that follow the view and end out of hearing. The existing checks must stay as strict as they are.

VehicleManager has a group of operations that act on the street rather than on one car: FillStreets, ViewPoint, CarNearestToView, SetCarsActive and the choice of engine voices. The header states a clear contract for each, and that contract is what I want to pin down. The test of the engine voices is the only one of the places I touch that involves a camera, and it builds that camera inline and puts it over one point, (0, 0, -40).

That inline set-up is also the first awkwardness. It creates a node, adds a CityViewCameraBehavior, starts it, and then moves the camera back by 200 along its own Forward(). A test that wants two views has to repeat the last line, and a second test has to repeat all of it. I want a fixture helper, LookAt, that takes the point on the ground, creates the camera on its first call and only moves it on later calls.

Creating the camera lazily matters. The header says that ViewPoint gives none without a camera looking down, and that CarNearestToView then falls back to the first car. If Build always added a camera, that fallback would be out of reach. With LookAt, a test is without a camera until it asks for one, so one test can check both sides of the rule.

The helper needs a pointer to the camera in the fixture, and that pointer has the same lifetime trap as the manager pointer: the scene node owns the object. Build can be called a second time and replaces the scene, so a kept pointer would refer to a camera that is gone. I therefore reset it to null in Build, next to the copy of the layout. The next LookAt then creates a new camera in the new scene.

The voices test keeps its meaning when it uses the helper. Under the present lines the camera position is Vec3{0, 0, -40} minus Forward() times 200. Under the new lines LookAt({0, 0, -40}) computes exactly that, after the same node creation and the same StartPending. The view point stays on lane 0, so the checks further down in that test get the same input as before.

For the nearest car I place one car at (0, 0, -50) and then one at (-30, 0, 0). Before any camera exists, the expected answer is the car created first. With the view at (-40, 0, 0), the second car is 10 away and the first about 64, so the answer has to change. With the view at (0, 0, -60), the first car is 10 away and the second about 67, so it has to change back. The gaps are wide enough that no rounding can decide the result. An empty street gives null, which I check before the first car is placed.

FillStreets promises up to a count of cars and returns how many it added. How many fit on a lane is not something the header fixes, so I do not demand exactly six when I ask for six. The checks are that the result lies between 1 and 6, that the car list has grown by exactly that number, and that the physics world holds as many vehicles as the list. A second call has to add to the list in the same way, even if it finds room for fewer.

Each of those cars should also stand on a lane and head for a segment that exists. Both streets of the test crossing run along an axis, so a car on any lane has x or z close to 0, and the segments are numbered 0 to 3. That is a loose check, but it catches cars put beside the street and targets off the network without copying the way the manager spreads them.

The switch is the most interesting case, because its comment in the header says that it remembers the junctions. To test that, the switch has to happen while a junction really has something to remember. I start one car at -30 on lane 0 and another at -36 on lane 1. With a trigger reaching 5 out from the crossing, they have 25 and 31 to drive, so the first one enters and the second has to stop.

The moment when the first car is inside and the second stands at STOP passes by itself, and its exact time depends on the physics. Run has a fixed length, so using it would mean guessing a time. I add RunUntil, which steps frames until a condition holds and returns false when the limit passes first. I considered throwing the switch from inside Run's callback, but then the off period and the later checks would all have to live in one lambda with flags.

At that moment I copy vehiclesInIntersection and vehiclesQueue, switch the cars off and run two seconds. The positions to compare against are taken one frame after the switch, so the check is about cars that are already off and makes no claim about the switching frame itself. After switching on again, both lists must equal their copies. I compare whole lists, so a lost, doubled or reordered car fails.

Equal lists are not quite enough, because the cars must still act on them. So the test goes on until the second car is past x = 6 and records whether it ever left STOP while the first was still at the front of vehiclesInIntersection. It reads only the second car's state at that stage and compares the first by address. The first car may get far down its lane in the meantime, and I do not want the test to depend on it still being there. RunUntil ends as soon as the second car is through, so the test does not read that car later than it needs to either.

For the voices I use two cars far apart, at (0, 0, -50) and (50, 0, 0). The view at (0, 0, -55) is 5 from the first and about 74 from the second, and the hearing distance is 60, so only the first has a voice. The view at (60, 0, 0) is 10 from the second and about 78 from the first, so the voice must change over and EnvironmentSounds must hold one entry, not two. A view at (0, 0, 400) leaves no voices and no entries. With only two cars, the limit of four voices cannot be what silences one of them. I also ask CarOfAudio about a SilentAudioSource of the test's own, which must give null.

One thing rests on an inference: the voices are probably chosen anew in each Update, since the header describes them as the cars nearest to where the camera looks. One frame after each LookAt should therefore be enough. Finally, the fixture already uses std::function, so I include functional directly now that a second helper takes one, and the comment at the top gets a word on both helpers.

@@ -2,7 +2,8 @@
  * Drives cars through a small hand-built crossing in a test city and checks how they steer, yield,
  * spawn, get saved and sound. Crossing makes the layout, Build puts a vehicle manager on it in a
  * new scene, CarOn places cars, and Run steps the scene at 60 frames a second, with a callback for
- * states that come and go between frames. Build has to come first, because it creates the scene
+ * states that come and go between frames. RunUntil stops at the frame in which a state begins, and
+ * LookAt points the camera at the ground. Build has to come first, because it creates the scene
  * and sets the manager pointer the other helpers use. Start positions and run times are matched to
  * the layout, so changing one means checking the others. The last two tests work on plain values
  * and need no scene.
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 namespace bm {
@@ -77,6 +79,8 @@
         // The manager gets a pointer to the layout, so it is copied into a member; the argument is
         // often a temporary that ends with the call.
         layout_ = layout;
+        // A camera made by LookAt belongs to the scene that is about to be replaced.
+        camera = nullptr;
         world.assets.SetOverride("Models/Cars/Car_1", test::BoxModelJson(1.8f, 4.2f, 1.4f));
         world.assets.SetOverride("Models/CarParts/Wheel", test::BoxModelJson(0.3f, 0.7f, 0.7f));
         CitySceneOptions options{world.clock, world.log, world.assets, world.saveStore, world.settings, 7, "1.4.0",
@@ -112,10 +116,32 @@
         }
     }
 
+    // Steps whole frames until the condition holds after one of them, and stops there. False when
+    // it did not hold within the given time.
+    bool RunUntil(double limitSeconds, const std::function<bool()>& condition) {
+        for (double t = 0.0; t < limitSeconds; t += 1.0 / 60.0) {
+            world.scene->Frame(1.0 / 60.0);
+            if (condition()) return true;
+        }
+        return false;
+    }
+
+    // Points the camera at a place on the ground, from 200 away along its own view direction. The
+    // first call creates the camera, so a test that never calls this has none.
+    void LookAt(Vec3 ground) {
+        if (camera == nullptr) {
+            camera = &world.scene->CreateNode("Camera").AddBehavior<CityViewCameraBehavior>();
+            world.scene->StartPending();
+        }
+        camera->Camera().position = ground - camera->Camera().Forward() * 200.0f;
+    }
+
     test::CityWorld world;
     SceneData layout_;
     // Null until Build has run; the scene node owns the manager, not the fixture.
     VehicleManager* manager = nullptr;
+    // Null until LookAt has run; owned by its scene node as well.
+    CityViewCameraBehavior* camera = nullptr;
 };
 
 TEST_F(TrafficTest, CarsFollowTheirLanesThroughTheWaypoints) {
@@ -264,6 +290,46 @@
     EXPECT_EQ(manager->AllCarsInScene().front()->currentTarget, (Target{0, 1}));
 }
 
+TEST_F(TrafficTest, FillingTheStreetsAddsAsManyCarsAsItReportsAndPutsThemOnLanes) {
+    Build(Crossing(SceneIntersectionType::Stop));
+    // The count is an upper limit, so the test holds the manager to the number it reports.
+    const std::int32_t added = manager->FillStreets(6);
+    EXPECT_GT(added, 0);
+    EXPECT_LE(added, 6);
+    EXPECT_EQ(manager->AllCarsInScene().size(), static_cast<std::size_t>(added));
+    const std::int32_t more = manager->FillStreets(4);
+    EXPECT_LE(more, 4);
+    EXPECT_EQ(manager->AllCarsInScene().size(), static_cast<std::size_t>(added + more));
+    EXPECT_EQ(manager->Physics().VehicleCount(), manager->AllCarsInScene().size());
+    for (const VehicleAI* car : manager->AllCarsInScene()) {
+        // Every lane of the crossing lies on the x or the z axis.
+        const Vec3 at = car->Pose().position;
+        EXPECT_TRUE(std::abs(at.x) < 1.0f || std::abs(at.z) < 1.0f) << at.x << ", " << at.z;
+        EXPECT_GE(car->currentTarget.segment, 0);
+        EXPECT_LE(car->currentTarget.segment, 3);
+    }
+}
+
+TEST_F(TrafficTest, TheCarNearestToTheViewIsTheFirstCarUntilThereIsACamera) {
+    Build(Crossing(SceneIntersectionType::Stop));
+    EXPECT_EQ(manager->CarNearestToView(), nullptr) << "an empty street";
+    VehicleAI& south = CarOn(0, {0.0f, 0.0f, -50.0f}, 0.0f, 1);
+    VehicleAI& west = CarOn(1, {-30.0f, 0.0f, 0.0f}, 90.0f, 3);
+    EXPECT_FALSE(manager->ViewPoint().has_value());
+    EXPECT_EQ(manager->CarNearestToView(), &south);
+
+    // 10 from the second car and about 64 from the first.
+    LookAt({-40.0f, 0.0f, 0.0f});
+    const auto view = manager->ViewPoint();
+    ASSERT_TRUE(view.has_value());
+    EXPECT_NEAR(view->x, -40.0f, 0.5f);
+    EXPECT_NEAR(view->z, 0.0f, 0.5f);
+    EXPECT_EQ(manager->CarNearestToView(), &west);
+    // And the other way round: 10 from the first car and about 67 from the second.
+    LookAt({0.0f, 0.0f, -60.0f});
+    EXPECT_EQ(manager->CarNearestToView(), &south);
+}
+
 TEST_F(TrafficTest, SavedCarsComeBackWhereTheyWereHeadingWhereTheyHeaded) {
     Build(Crossing(SceneIntersectionType::Stop));
     // This car is here to be left out: a record on segment 0 does not count as valid, so only the
@@ -387,12 +453,47 @@
     EXPECT_FALSE(car.manualControl);
 }
 
+TEST_F(TrafficTest, SwitchingTheCarsOffWhileOneWaitsAtAJunctionKeepsTheOrderOfTheCars) {
+    Build(Crossing(SceneIntersectionType::Stop));
+    // 25 and 31 from the trigger: the first car enters and the second has to wait for it.
+    VehicleAI& first = CarOn(0, {0.0f, 0.0f, -30.0f}, 0.0f, 3);
+    VehicleAI& second = CarOn(1, {-36.0f, 0.0f, 0.0f}, 90.0f, 2);
+    const Intersection& junction = manager->Network().intersections[0];
+    const auto firstInside = [&] {
+        return !junction.vehiclesInIntersection.empty() && junction.vehiclesInIntersection.front() == &first;
+    };
+    ASSERT_TRUE(RunUntil(14.0, [&] { return second.vehicleStatus == Status::STOP && firstInside(); }));
+    const auto inside = junction.vehiclesInIntersection;
+    const auto queue = junction.vehiclesQueue;
+
+    manager->SetCarsActive(false);
+    Run(1.0 / 60.0);
+    const Vec3 firstParked = first.Pose().position;
+    const Vec3 secondParked = second.Pose().position;
+    Run(2.0);
+    EXPECT_FALSE(manager->CarsActive());
+    EXPECT_FALSE(first.GetNode().IsActiveSelf());
+    EXPECT_FALSE(second.GetNode().IsActiveSelf());
+    EXPECT_EQ(first.Pose().position.z, firstParked.z);
+    EXPECT_EQ(second.Pose().position.x, secondParked.x);
+
+    manager->SetCarsActive(true);
+    EXPECT_TRUE(manager->CarsActive());
+    EXPECT_EQ(junction.vehiclesInIntersection, inside);
+    EXPECT_EQ(junction.vehiclesQueue, queue);
+    // The lists have to work as well: the second car still waits for the first and then passes.
+    bool wentEarly = false;
+    EXPECT_TRUE(RunUntil(20.0, [&] {
+        wentEarly |= firstInside() && second.vehicleStatus != Status::STOP;
+        return second.Pose().position.x > 6.0f;
+    }));
+    EXPECT_FALSE(wentEarly);
+}
+
 TEST_F(TrafficTest, TheCarsNearestTheViewHaveEngineVoicesWhileEnvironmentSoundsAreOn) {
     Build(Crossing(SceneIntersectionType::Stop));
-    auto& camera = world.scene->CreateNode("Camera").AddBehavior<CityViewCameraBehavior>();
-    world.scene->StartPending();
-    // Looking at (0, 0, -40) on lane 0.
-    camera.Camera().position = Vec3{0.0f, 0.0f, -40.0f} - camera.Camera().Forward() * 200.0f;
+    // A point on lane 0.
+    LookAt({0.0f, 0.0f, -40.0f});
     // The reference is kept so that the switch can be turned off again at the end of the test.
     auto& settings = world.Persistence().settingsProperties.emplace();
     settings.playEnvironmentSounds = true;
@@ -426,6 +527,36 @@
     EXPECT_TRUE(cruising);
 
     settings.playEnvironmentSounds = false;
+    Run(1.0 / 60.0);
+    EXPECT_TRUE(manager->GetAllCarAudios().empty());
+    EXPECT_TRUE(world.scene->GetServices().Find<EnvironmentSounds>()->Entries().empty());
+}
+
+TEST_F(TrafficTest, TheEngineVoicesFollowTheViewAndEndWhereNoCarIsWithinHearing) {
+    Build(Crossing(SceneIntersectionType::Stop));
+    world.Persistence().settingsProperties.emplace().playEnvironmentSounds = true;
+    // Two cars are fewer than there are voices, so only the distance can silence one of them.
+    VehicleAI& south = CarOn(0, {0.0f, 0.0f, -50.0f}, 0.0f, 1);
+    VehicleAI& east = CarOn(1, {50.0f, 0.0f, 0.0f}, 90.0f, 8);
+    const auto voicedCars = [&] {
+        std::set<const VehicleAI*> voiced;
+        for (const AudioSource* voice : manager->GetAllCarAudios()) voiced.insert(manager->CarOfAudio(voice));
+        return voiced;
+    };
+
+    // 5 from the first car and about 74 from the second; hearing ends at 60.
+    LookAt({0.0f, 0.0f, -55.0f});
+    Run(1.0 / 60.0);
+    EXPECT_EQ(voicedCars(), (std::set<const VehicleAI*>{&south}));
+    // 10 from the second car and about 78 from the first.
+    LookAt({60.0f, 0.0f, 0.0f});
+    Run(1.0 / 60.0);
+    EXPECT_EQ(voicedCars(), (std::set<const VehicleAI*>{&east}));
+    EXPECT_EQ(world.scene->GetServices().Find<EnvironmentSounds>()->Entries().size(), 1u);
+    const SilentAudioSource stranger;
+    EXPECT_EQ(manager->CarOfAudio(&stranger), nullptr) << "a source that is no car's";
+
+    LookAt({0.0f, 0.0f, 400.0f});
     Run(1.0 / 60.0);
     EXPECT_TRUE(manager->GetAllCarAudios().empty());
     EXPECT_TRUE(world.scene->GetServices().Find<EnvironmentSounds>()->Entries().empty());
